In the strip tests, the helper that reads a trace back from SVG path data can hide a wrong drawing. It reads a sloping line across several samples as flat, and it writes outside its buffer when a path runs past the last sample. It should give the line's true value at each sample, and a path that is too long should fail the test.

`sampleValues` moves `x` and `y` to the end of each command and then stores that final `y` in every sample from `from` to `x`. That is right for an `h`, where the value is constant, and for an `l` one sample wide. For a wider `l` it is wrong, because the pen draws a slope while the helper reports a step. A drawing that skipped samples could therefore still match the recording wherever the skipped samples happen to equal the end value. The comment assumes a point per sample, but nothing in the loop enforces it. The loop also uses `values[i]` with no bound, although the vector holds just `samples` elements.

I compute the line's slope for an `l` and step back from its end point, so each sample gets the value that is really drawn there. The alternative is to reject any `l` wider than one sample, but a wide line is valid path data, and callers should judge the values rather than the way they are encoded. For the bound I use `at()`, because the resulting `std::out_of_range` makes the running test fail. Silently skipping samples past the end would hide the very error the helper should expose.

With `M1 100l4 -8h2` and nine samples, the present loop gives 100 at sample 1 and 92 at samples 2 to 7. The new loop gives 100, 98, 96, 94, 92, 92, 92 for samples 1 to 7, and samples 0 and 8 stay NaN in both. With `M0 100h4` and four samples, the present loop writes element 4 of a four-element vector, which is undefined behaviour, while the new one throws.

When `i` equals `x`, the correction is zero, so traces with one-sample steps keep their exact values and exact comparisons still hold. `M` and `h` use a slope of 0. A vertical `l` at a whole sample divides by zero, but the loop then has no samples to visit, so the quotient is never used. The comment has to drop its assumption, and a small test should pin both example paths. I expect the strip's own traces to stay within the recording, as a `Drawing` covers the samples `first` to `end-1`.

@@ -31,7 +31,9 @@
 }
 
 // The value at every sample of path data made of M, l and h commands (numbers
-// may repeat a command) with a point per sample, NaN where the pen is up.
+// may repeat a command), NaN where the pen is up.  Samples that an l passes
+// over get the value of the line there; a path past the last sample throws
+// std::out_of_range.
 std::vector<double> sampleValues(const std::string& data, int samples) {
     std::vector<double> values(samples, NAN);
     std::istringstream in(data);
@@ -45,7 +47,8 @@
         const int from = command == 'M' ? static_cast<int>(a) : static_cast<int>(x) + 1;
         x = command == 'M' ? a : x + a;
         y = command == 'M' ? b : y + b;
-        for (int i = from; i <= x; ++i) values[i] = y;
+        const double slope = command == 'l' ? b / a : 0;
+        for (int i = from; i <= x; ++i) values.at(i) = y - (x - i) * slope;
     }
     return values;
 }
@@ -62,6 +65,17 @@
 }
 
 }  // namespace
+
+// The reader the trace checks rest on: a slope is no step, and no sample is
+// read past the end.
+TEST(Strip, SampleValuesFollowSlopesAndRefuseAPathPastTheLastSample) {
+    const std::vector<double> values = sampleValues("M1 100l4 -8h2", 9);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(std::vector<double>(values.begin() + 1, values.begin() + 8),
+              (std::vector<double>{100, 98, 96, 94, 92, 92, 92}));
+    EXPECT_TRUE(std::isnan(values[8]));
+    EXPECT_THROW(sampleValues("M0 100h4", 4), std::out_of_range);
+}
 
 TEST(Strip, TracesGiveBackTheSamplesAndEachEventAndMarkIsDrawnOnce) {
     const Analyzed& a = example();
